The set-up test of the camera plug-in covers only a user who types a new field name and confirms it. Nothing in it tells what happens when the dialog is closed without confirming. Please have the test cover that as well: a shutter field name typed and then abandoned must not reach the profile, and the next set-up must still show the old name. Otherwise abandoned changes could silently redirect camera data.

The set-up test runs the plug-in's modal dialog once. A zero-delay timer finds the active modal widget, records its title and the text of the edit with `ctrlId` 1002, replaces that text with "Exposure" and clicks the button with `ctrlId` 1. The test then expects `Setup` to return 0 and the profile to hold "Exposure". A dialog that stored each name as it was typed, or stored it on every way out, would pass these checks just as well as a correct one.

I want the same answering code to serve both ways of leaving the dialog, so I turn the timer's lambda into a named one, `answer`, with a `confirm` flag that it reads when it runs. Everything up to the typing stays common, which matters: the abandoned run is only meaningful if it really changed the text first. When `confirm` is false, the lambda calls `dialog->close()` on the widget it already has. I prefer that to looking for a cancel button, because the test only knows the control number of the confirming button, and a wrong guess would leave the modal dialog open and the test hanging.

The abandoned run goes first. Its initial name is then the "Shutter" that the test already expects, and the confirmed run after it doubles as a check of what the dialog shows next time. I read the stored value before the abandoned run and compare it afterwards, rather than expecting an empty string, since the plug-in may already have written its default name there. These two checks catch different faults: the profile comparison catches a name that was stored, and the second run's `seen` list catches a name that the plug-in kept only in memory.

With the present lines, `seen` ends as "DareVir QPX Setup", "Shutter", and the profile ends with "Exposure". With the new lines, the first run gives the same two texts, and the stored name equals the value read before it, whatever that was. After `seen.clear()`, the second run must give "DareVir QPX Setup", "Shutter" again, and only then does the profile hold "Exposure". If closing stored the typed name, the comparison after the first run would see "Exposure" against the earlier value and fail.

I do not check what `Setup` returns when the dialog is abandoned, because the test has no basis for a particular number there; the confirmed run still has to return 0. The `XtensionExtras` cast is now used twice, so it gets a variable and an assertion that it is not null. The lambda captures `seen` and `confirm` by reference, which is safe because each timer fires inside the modal loop of the `Setup` call that follows it. That closing discards the typed text is the usual behaviour of a dialog, and the plug-in's dialog probably follows it.

@@ -194,8 +194,10 @@
 
 TEST_F(CameraPluginProgram, SetupRunsOverTheProgramAndSavesTheFieldNamesInTheProfile) {
   // The dialog is the plug-in's own, run modally: the test answers it as a user would.
+  // It types a new name each time, but confirms it only when told to.
   QStringList seen;
-  QTimer::singleShot(0, [&] {
+  bool confirm = false;
+  const auto answer = [&] {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog) {
       ADD_FAILURE() << "no set-up dialog";
@@ -207,13 +209,34 @@
         seen << edit->text();
         edit->setText(QStringLiteral("Exposure"));
       }
+    if (!confirm) {
+      dialog->close();
+      return;
+    }
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
       if (button->property("ctrlId").toInt() == 1) button->click();
-  });
-  EXPECT_EQ(dynamic_cast<XtensionExtras *>(plugin)->Setup(Frame()), 0);
-  EXPECT_EQ(seen, (QStringList{"DareVir QPX Setup", "Shutter"}));
-  EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Qpx_DareVir"), QStringLiteral("Shutter"), QString()),
-            QStringLiteral("Exposure"));
+  };
+  const auto storedName = [] {
+    return theApp.GetProfileString(QStringLiteral("Qpx_DareVir"), QStringLiteral("Shutter"), QString());
+  };
+  auto *extras = dynamic_cast<XtensionExtras *>(plugin);
+  ASSERT_NE(extras, nullptr);
+  const QStringList shown{"DareVir QPX Setup", "Shutter"};
+
+  // Closed without confirming: the profile keeps what it held.
+  const QString before = storedName();
+  QTimer::singleShot(0, answer);
+  extras->Setup(Frame());
+  EXPECT_EQ(seen, shown);
+  EXPECT_EQ(storedName(), before);
+
+  // The next set-up shows the old name again; confirmed, the new one is saved.
+  seen.clear();
+  confirm = true;
+  QTimer::singleShot(0, answer);
+  EXPECT_EQ(extras->Setup(Frame()), 0);
+  EXPECT_EQ(seen, shown);
+  EXPECT_EQ(storedName(), QStringLiteral("Exposure"));
 }
 
 }  // namespace
